When an ONVIF network change contains an address, mask or gateway that is not a valid dotted quad, the device never receives that value, because the parameter block keeps what it already holds. The search record still takes the rejected text once the write is applied, so it claims a setting that the device does not have. The record must take a pending address only when the block takes it too, and otherwise keep its old value. The network mode sent and the mode recorded should also come from one decision. Valid changes, ports and statuses must behave as they do now.

The fault is a disagreement between two helpers that read the same pending text. putAddress copies four octets into the block only when the text is non-empty and parseIPv4 returns 1. putText, which fills the search record after an applied write, checks only that the text is non-empty. An unparsable text is therefore skipped on the way to the device and accepted on the way to the record.

Take a device whose record holds the netmask "255.255.255.0" and whose newNetmask is "255.255.255.256". Under the present lines parseIPv4 refuses the text, so bytes 8 to 11 of the block stay as they are. KtOnvifSetParam can still return 1, because the rest of the block is sound. The update then runs putText on r.netmask, and the record ends up with "255.255.255.256", a mask that was never sent and cannot exist. With the new lines the same input gives a PendingAddress whose valid member is false, so the block keeps its four bytes and the record keeps "255.255.255.0".

A longer text shows the same fault more plainly. If newNetmask is "255.255.255.0 (LAN 1)", the block ignores it, but the record receives the first 16 bytes, "255.255.255.0 (L", which fill the field and leave no room for a terminating 0. The comment in putText says that the cut loses nothing of a dotted quad. That is true, but nothing in putText makes sure that the text is a dotted quad. After the change only a parsed address reaches the field, so the explicit cut is no longer needed, and setField limits the copy to the field width in any case.

The record matters because other code reads it after this operation ends. It is probably what the search table shows, and a later operation probably takes the device's address from it. A wrong r.ip is therefore worse than an odd text in a cell, since it could send the next login to something that is not an address. I infer this from the role of the record, but the mismatch is worth mending even if it only affects the display.

The smallest repair would be a second parseIPv4 call inside putText. I decide against it because it keeps two independent decisions about one value, and such a pair is exactly what has drifted apart here. Instead I parse each text once with readAddress and pass the resulting PendingAddress to both helpers. It carries the text for the record, the octets for the block and one valid flag that both of them obey. If the rule for a usable address changes later, it changes in one place.

Another option is to refuse the whole operation with status 6 when any address is unparsable. That would be a different policy. The present comment in putAddress says that a field with no valid new value keeps what the block already holds, so a partly usable change is meant to go through. I keep that policy and extend it to the record. Rebuilding the record from the block's bytes is also possible, but then an empty pending text would overwrite the record with whatever the block happens to hold, whereas today an empty text leaves the record alone.

The network mode has the same weakness in a milder form. The code tests device->newNetMode twice, once to put 2 or 0 into block[24] and once to choose NetModeStatic or NetModeDhcp for the record. Only a comment asks that the two agree. NetModeStatic is 2 and NetModeDhcp is 0, so one local named mode can serve both the byte and r.netMode. A newNetMode of 1 still gives 2 in both places, and a newNetMode of 0 still gives 0 in both. The results are the same as now, but the comment no longer has to guard them.

While the helpers change, I also give names to the block positions. The calls use the bare numbers 4, 8, 12, 20 and 24, and the reader has to match each one to a field by its argument. Constants such as kNetmaskOffset state the layout once, next to kBlockSize and kCommand. Their values are the same numbers, so the bytes that go to the device for a valid change are identical, which is essential because the device library fixes the block's layout.

I leave the ports alone. The block's port is chosen through libraryPort, while shownPort is chosen by settings->protocol, and the two expressions can pick different device fields. That choice involves product rules rather than the validity of a text, so it does not belong in this work. Port 0 still means that neither the block nor the record gets a new port, and I only reword the comment there so that it does not repeat byte positions that now have a name.

The order of reads needs a short check. The addresses and the mode are now read from the device before KtOnvifSetParam, and the record reuses those locals afterwards, whereas today the texts are read again after the write. The operation runs inline on the thread that dispatches the session event, and pages set these fields before they queue the operation, so both readings should give the same values. Should a field ever change during the blocking call, the earlier reading is the right one, since it is what the device was sent. The update callback also continues to work on locals alone, so it does not reach back into the device while the record's lock is held.

Nothing changes for callers. The search frame installs the step through OnvifNetworkTask::install, and a test also calls modifyOnvifNetwork directly with a device. Neither signature is affected. An applied write still ends with status 5, even when one of its addresses was skipped, because the device did apply the block that it received.

A test should set a valid address together with an unparsable mask, let the write return 1, and check that the block keeps its old mask bytes, that the record keeps its old mask and that the record takes the new address. A second case should use an unparsable text longer than 16 characters, so that a truncated copy cannot slip through. An empty text should leave both sides alone, as it does now. Finally, newNetMode values of 0 and 1 should give 0 and 2 both in the block's mode byte and in r.netMode.

@@ -1,8 +1,10 @@
 /*
  * Changes a device's network settings over its open ONVIF session by editing a fixed-size
  * parameter block and sending it back. The block is first filled from the device when onvifReady
- * is set, then the pending address, mask, gateway, port and mode are laid over it. The result of
- * the write decides the rest: an applied write is copied into the search record, a write that
+ * is set, then the pending address, mask, gateway, port and mode are laid over it. Each pending
+ * address is parsed once: the block and the search record both take it, or both keep what they
+ * hold. The result of the write decides the rest: an applied write is copied into the search
+ * record, a write that
  * waits for a restart sets its own status and leaves the record alone, and a failure sets status 6
  * and logs out.
  */
@@ -21,25 +23,46 @@
 constexpr std::uint32_t kBlockSize = 460;
 constexpr std::uint32_t kCommand = 0x1ff;
 
-// Four octets of text into block[offset..offset+4) when it is a dotted quad.
-void putAddress(std::uint8_t* block, int offset, const QString& text)
+// Where the fields of a network change lie in the block.
+constexpr int kIpOffset = 4;
+constexpr int kNetmaskOffset = 8;
+constexpr int kGatewayOffset = 12;
+constexpr int kWebPortOffset = 20;
+constexpr int kNetModeOffset = 24;
+
+// One pending address of the device, in the forms that the block and the record take.
+struct PendingAddress
 {
-    // Empty or unparsable text leaves the four bytes as they are, so a field with no valid new
-    // value keeps what the block already holds.
-    if (text.isEmpty())
-        return;
-    std::uint32_t octets = 0;
-    if (parseIPv4(text.toLatin1().constData(), &octets) == 1)
-        std::memcpy(block + offset, &octets, 4);
+    QString text;             // for the record
+    std::uint32_t octets = 0; // for the block, first octet in the lowest-addressed byte
+    // False for an empty or unparsable text: there is no new value, and both the block and the
+    // record keep what they hold.
+    bool valid = false;
+};
+
+PendingAddress readAddress(const QString& text)
+{
+    PendingAddress address;
+    address.text = text;
+    address.valid = !text.isEmpty()
+        && parseIPv4(text.toLatin1().constData(), &address.octets) == 1;
+    return address;
 }
 
+// The four octets into block[offset..offset+4) when the address is valid.
+void putAddress(std::uint8_t* block, int offset, const PendingAddress& address)
+{
+    if (address.valid)
+        std::memcpy(block + offset, &address.octets, 4);
+}
+
+// The text into a record field when the address is valid. A dotted quad has at most 15
+// characters, so it fits the 16-byte fields with its terminator.
 template <std::size_t N>
-void putText(char (&field)[N], const QString& text)
+void putText(char (&field)[N], const PendingAddress& address)
 {
-    // An empty text keeps the record's old value. The cut at 16 bytes loses nothing of a dotted
-    // quad, which has at most 15 characters.
-    if (!text.isEmpty())
-        SearchDevRsp::setField(field, text.toLatin1().left(16));
+    if (address.valid)
+        SearchDevRsp::setField(field, address.text.toLatin1());
 }
 
 } // namespace
@@ -62,9 +85,13 @@
         device->logoutDevice(__LINE__);
         return;
     }
-    putAddress(block, 4, device->newIp);
-    putAddress(block, 8, device->newNetmask);
-    putAddress(block, 12, device->newGateway);
+    // Read once, before the write: the record below takes the same addresses as the block.
+    const PendingAddress ip = readAddress(device->newIp);
+    const PendingAddress netmask = readAddress(device->newNetmask);
+    const PendingAddress gateway = readAddress(device->newGateway);
+    putAddress(block, kIpOffset, ip);
+    putAddress(block, kNetmaskOffset, netmask);
+    putAddress(block, kGatewayOffset, gateway);
 
     const int edition = settings->edition;
     // For editions 34 and 11 on the search page the device's origin decides; otherwise the
@@ -75,11 +102,12 @@
         : settings->protocol == 1;
     const std::uint32_t port = libraryPort ? std::uint32_t(device->newWebPort.load())
                                            : std::uint32_t(device->httpWebPort);
-    // Port 0 means no port to set, and the block's bytes 20 to 23 stay untouched.
+    // Port 0 means no port to set, and the block keeps the port it holds.
     if (port != 0)
-        std::memcpy(block + 20, &port, 4);
-    // Must agree with the mode recorded below: 2 goes with NetModeStatic and 0 with NetModeDhcp.
-    block[24] = device->newNetMode != 0 ? 2 : 0;
+        std::memcpy(block + kWebPortOffset, &port, 4);
+    // The block and the record share these codes: 2 is static and 0 is DHCP.
+    const std::int32_t mode = device->newNetMode != 0 ? NetModeStatic : NetModeDhcp;
+    block[kNetModeOffset] = std::uint8_t(mode);
 
     OnvifParamWrite write;
     write.command = kCommand;
@@ -98,14 +126,12 @@
     }
     const std::uint32_t shownPort = settings->protocol == 1 ? std::uint32_t(device->newWebPort.load())
                                                             : std::uint32_t(device->httpWebPort);
-    // Copied to locals first, so the update callback works on these values alone and does not
-    // reach back into the device.
-    const QString ip = device->newIp, gateway = device->newGateway, mask = device->newNetmask;
-    const int mode = device->newNetMode != 0 ? NetModeStatic : NetModeDhcp;
+    // The update callback works on the locals that filled the block and does not reach back into
+    // the device.
     device->record.update([&](SearchDevRsp& r) {
         putText(r.ip, ip);
         putText(r.gateway, gateway);
-        putText(r.netmask, mask);
+        putText(r.netmask, netmask);
         if (shownPort != 0)
             r.webPort = std::int32_t(shownPort);
         r.netMode = mode;
